The risk warning for a bad payer or blocked client reads badly when the reply gives no usable reasons: it shows a stray ": ." or separators with nothing between them. The warning should stay well formed, and null or blank reasons should not count as reasons.

clientRiskReasons appends textForm of every element of the "reasons" array, and textForm turns null into an empty string. A null or blank element therefore becomes an entry of the list like any other. clientRiskWarningText then joins whatever it receives between a fixed ": " and a fixed ". ", without asking whether there is anything to join. The conditions card takes this text for its warning, so the user probably sees the damaged punctuation at the moment the advice matters most.

For a client of class "bad" with an empty or missing "reasons" list, the present lines give "Mau pagador: . Avalie garantias reforçadas antes de avançar.". With my change the result is "Mau pagador. Avalie garantias reforçadas antes de avançar.". With the reasons "Atrasos", null and "Dívida", the middle of the text is now "Atrasos ·  · Dívida", with an empty slot between two separators, and it becomes "Atrasos · Dívida".

I drop the blank entries in clientRiskReasons rather than only while building the warning, because an empty string tells no caller why the client is a risk. It also means a list holding nothing but nulls comes back empty, so a single isEmpty check in clientRiskWarningText covers that case together with the missing list. I do not want to suppress the warning when there are no reasons, since the risk class alone justifies the advice. I also prefer not to invent a placeholder reason, because that would put words in the back end's mouth.

The blank test uses trimmed, so a reason made only of spaces is skipped too, but a reason that is kept goes in exactly as textForm gives it, with its own spacing. Numbers and nested values still become text as before. A caller of clientRiskReasons can now get fewer entries than the array has, which is the one visible difference outside the warning. Tests should pin down the warning for a missing list, for a list of only null and blank elements, and for a null between two real reasons, plus the unchanged text when every reason is filled in.

@@ -143,10 +143,14 @@
 QStringList StageTerms::clientRiskReasons() const {
     const Json& reasons = member(member(m_data, "clientRisk"), "reasons");
     QStringList texts;
-    // A missing or non-array list gives no reasons, and each element goes through textForm.
+    // A missing or non-array list gives no reasons. Each element goes through textForm, and a null
+    // or blank one is skipped because it says nothing about the client.
     if (reasons.is_array()) {
         for (const Json& reason : reasons) {
-            texts.append(textForm(reason));
+            const QString text = textForm(reason);
+            if (!text.trimmed().isEmpty()) {
+                texts.append(text);
+            }
         }
     }
     return texts;
@@ -220,8 +224,14 @@
     const QString advice =
         blocked ? QStringLiteral("Só avance com decisão excepcional do gestor na Central de risco.")
                 : QStringLiteral("Avalie garantias reforçadas antes de avançar.");
-    return kind + QStringLiteral(": ") + clientRiskReasons().join(QStringLiteral(" · ")) +
-           QStringLiteral(". ") + advice;
+    // Without reasons the colon is left out too, so the text starts "Mau pagador. " and not
+    // "Mau pagador: . ".
+    QString title = kind;
+    const QStringList reasons = clientRiskReasons();
+    if (!reasons.isEmpty()) {
+        title += QStringLiteral(": ") + reasons.join(QStringLiteral(" · "));
+    }
+    return title + QStringLiteral(". ") + advice;
 }
 
 QList<std::pair<QString, QString>> StageTerms::summaryPairs(const QString& stageKey) const {
